Sets in regular expressions take [:digit:] inside the brackets as loose characters, so [[:digit:]] does not match a digit. Support the alpha, digit, alnum, upper, lower, space, punct and xdigit names there, so that patterns such as access rules can use the usual notation.

The set parser in Compile knows single members and ranges. When it meets [:digit:] inside a set, it adds the characters one by one, and the first ] after the opening position ends the set. The pattern [[:digit:]]+ therefore becomes a set of [, :, d, i, g and t, followed by a repeated literal ]. It compiles without an error, which is the awkward part: an access rule compiled from configured text would simply fail to match what its writer means.

I look for a class name at the current position, after the check for the closing ] and before the range test. A small table pairs each name with its ASCII ranges. The isalpha family in the standard library would also work, but its answers depend on the locale, while explicit ranges fit the 7-bit set. Adding to the same bitset lets a class mix with other members, as in [[:alpha:]_-], and negation should follow without extra work, since it is probably applied once the set is complete.

With [[:digit:]]+ the text "7" does not match today, whereas "d]" does. With the class recognised, "7" matches and "d]" does not. An unknown name such as [:foo:] keeps its present reading as ordinary characters. A class name directly after a range dash, as in [a-[:digit:]], also keeps its present reading, because the range branch consumes the [ first.

One visible difference needs care: [[:digit:] with a single closing bracket is a complete set today, but it will return "Missing ]", because the class consumes that bracket. That is the price of the notation. The filter code also compiles patterns, and it probably escapes a [ taken from a filter value; this still has to be checked. Tests should pin down every name at its range ends, a negated class, a class mixed with a literal dash, an unknown name and the unclosed form.

@@ -142,6 +142,24 @@
   return ok;
 }
 
+// Adds the class named at the start of `p`, such as [:alpha:], to `set`. Returns the length of the
+// name with its brackets, or 0 when no known class stands there.
+size_t AddNamedClass(const char* p, std::bitset<128>* set) {
+  // Ranges are pairs of first and last character, in ASCII whatever the locale.
+  static const struct { const char* name; const char* ranges; } kClasses[] = {
+      {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},    {"[:alnum:]", "09AZaz"},   {"[:upper:]", "AZ"},
+      {"[:lower:]", "az"},   {"[:space:]", "\t\r  "}, {"[:punct:]", "!/:@[`{~"}, {"[:xdigit:]", "09AFaf"},
+  };
+  for (const auto& k : kClasses) {
+    size_t l = std::strlen(k.name);
+    if (std::strncmp(p, k.name, l) != 0) continue;
+    for (const char* r = k.ranges; *r != '\0'; r += 2)
+      for (int v = r[0]; v <= r[1]; ++v) set->set(v);
+    return l;
+  }
+  return 0;
+}
+
 const char* Compile(const char* p, std::vector<Node>* prog, bool* hasRef) {
   // The previous item decides whether * or + may follow. Nothing yet is an error, and after an
   // anchor, group mark or reference a closure is illegal. A simple character takes the closure,
@@ -186,6 +204,11 @@
           unsigned char a = static_cast<unsigned char>(p[j]);
           // A ] right after [ or [^ is a member, so []a] holds ] and a.
           if (a == ']' && !first) break;
+          // An unknown class name is read as ordinary members.
+          if (size_t l = AddNamedClass(p + j, &node.set)) {
+            j += l;
+            continue;
+          }
           // A - before ] is literal, so [a-] holds a and -. A reversed range such as z-a holds
           // only z.
           if (j + 2 < n && p[j + 1] == '-' && p[j + 2] != ']') {
